Contract months, days and reward limits reach the rules as text, but they have to be compared as numbers. The contract rules tests do not show that September comes before October, or that a seven-day reward limit has already passed after ten days. A slip into text order there could go unnoticed and refuse a valid registration or pay a reward wrongly. Please extend the tests to cover the step from one-digit to two-digit values in the date window, the reward limit and the month default. Also check the complete month and day lists that the forms offer.

The rules under test take strings and return strings, although what they judge are numbers: a month, a day of the month, a count of days. The header of the contract rules says that years and months are compared as numbers. A test should hold the code to that promise, because strings and numbers sort differently as soon as the digit counts differ. As text, "10" sorts before "9"; as a number, it comes after it.

The June rows of the date window cannot tell the two orders apart. With current month "6", application month "7" is later both as text and as a number, and the expected answer is the text held in `later`. Application month "3" is three months back, and it also sorts below "6" as text. Both rows would therefore give the same answer if someone replaced the numeric comparison with a plain string comparison.

October and September separate the two orders. With current month "10" and application month "9", the numeric difference is one month, so the date has to be accepted and the expected refusal is an empty string. A text comparison would place "9" after "10" and return `later`. The reverse pair matters as well: in September, an application for October lies ahead and must be refused with `later`, while a text comparison would treat "10" as the earlier month.

I also want the edge of the two-month window on the October side. August is 10 - 8 = 2 months back and is accepted, while July is 10 - 7 = 3 months back and gets `twoMonths`. The July row pins down which message comes back, and not only that there is one, because a text comparison would answer with `later` there. I keep both years at 2026 in these four rows, so that no year rule and no exception for last year's months can influence the result.

The reward decision in `henkinsuru` has a similar gap. The row next to the new ones sets a limit of 30 days against a time exactly 30 days ago and expects "0", so both numbers have two digits. A limit of "7" with a start 10 days ago must also give "0", although "10" sorts before "7" as text. A limit of "100" with a start 20 days ago must give "1", although "20" sorts after "100". Six days against a limit of seven gives "1", which shows that the short limit still pays inside its window. These rows also show that the limit comes from `setuyobiz` and is not a fixed 30.

For the form defaults, the 10 June row expects month "6" and the 5 November row expects a blank month. I add 10 October and 31 December, where a two-digit month has to come back whole, as "10" and "12". The October date has a second use: its day is before the 15th and its month begins with the digit 1, yet the year must be 2026, because the blank year belongs to January. Both results follow from the header, which leaves the year empty only on the 1st to 14th of January and the month only on the 1st to 9th.

The month and day lists belong to the same subject, because they are where a form's user picks these values. The header of the pickers describes them as a caption followed by "1" to "12" or "1" to "31". It also says that the index of a chosen item starts at 1, since 0 is the caption. Each number therefore stands at its own index, and a list sorted as text, or one with padded numbers such as "01", would break that. I compare the complete lists, so that order, ends and caption are all fixed at once.

I considered checking only the size and a few positions of the day list. That would be shorter, but a swapped pair in the middle would pass, and comparing a size with an `int` depends on the integer type that the Qt version returns. Building the expected days in a loop from 1 to 31 avoids both problems. The twelve months are few enough to write out as literals, in the way the existing `yearsDown` check does.

I leave out rows whose result I could only guess from the headers. What happens to December of last year when the current month is February is one such case, and the exact text format of the decade list is another. Those expectations would need a look at the implementation first, and they do not concern the step from one digit to two.

The rules themselves need no change, since the expected values restate what their headers promise. The only other text to adjust is the opening comment, which says that the file checks the year list. With months and days included, "date lists" is the accurate wording. The new rows fit the existing columns and their types, including `qint64` for the number of days, so the slots that read those tables can stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Checks the contract date rules and the year list as plain functions: strings go in, strings come
+ * Checks the contract date rules and the date lists as plain functions: strings go in, strings come
  * back, and no screen or application object takes part. Each table of rows feeds the test slot of
  * the same name, which passes a fixed current year of 2026 and a first year of 2015 where the rule
  * asks for them. Results therefore do not depend on the day the tests run. An expected empty
@@ -78,6 +78,27 @@
                                     << "2026"
                                     << "7"
                                     << "2026" << later;
+        // Months are compared as numbers. As text "10" sorts before "7", "8" and "9", so a text
+        // comparison would call the three earlier months here later ones, and would not see that
+        // October lies ahead of September.
+        QTest::newRow("October: September") << "10"
+                                            << "2026"
+                                            << "9"
+                                            << "2026"
+                                            << "";
+        QTest::newRow("October: August") << "10"
+                                         << "2026"
+                                         << "8"
+                                         << "2026"
+                                         << "";
+        QTest::newRow("October: July") << "10"
+                                       << "2026"
+                                       << "7"
+                                       << "2026" << twoMonths;
+        QTest::newRow("September: October") << "9"
+                                            << "2026"
+                                            << "10"
+                                            << "2026" << later;
         QTest::newRow("June: May of last year, month rules ignore the year") << "6"
                                                                              << "2025"
                                                                              << "5"
@@ -152,6 +173,11 @@
         // The limit itself is already outside: 20 days gives "1", while exactly 30 days gives "0".
         // A comparison that included the limit would pass the two rows above and fail here.
         QTest::newRow("30 days: exactly 30 days ago") << "30" << qint64(30) << "0";
+        // Limits with fewer or more digits than the days passed. As text "10" sorts before "7" and
+        // "20" after "100", so comparing the days as text would turn the last two results round.
+        QTest::newRow("7 days: 6 days ago") << "7" << qint64(6) << "1";
+        QTest::newRow("7 days: 10 days ago") << "7" << qint64(10) << "0";
+        QTest::newRow("100 days: 20 days ago") << "100" << qint64(20) << "1";
         // A limit of 0 or an empty one means no limit, so even 4000 days gives "1". Read as a
         // plain number of days, 0 would refuse everything.
         QTest::newRow("0: always") << "0" << qint64(4000) << "1";
@@ -205,10 +231,20 @@
                                  << "10"
                                  << "2026"
                                  << "6";
+        // A month of two digits comes back whole. October begins with the digit of January, but
+        // its year is offered before the 15th all the same.
+        QTest::newRow("10 October") << "10"
+                                    << "10"
+                                    << "2026"
+                                    << "10";
         QTest::newRow("5 November") << "11"
                                     << "5"
                                     << "2026"
                                     << "";
+        QTest::newRow("31 December") << "12"
+                                     << "31"
+                                     << "2026"
+                                     << "12";
     }
     void dateDefaults() {
         QFETCH(QString, mon);
@@ -227,6 +263,19 @@
         QCOMPARE(pickers::yearsDown("2026", "2024"), (QStringList{"2026", "2025", "2024"}));
         QCOMPARE(pickers::yearsDown("2026", "2026"), QStringList{"2026"});
     }
+
+    void monthAndDayItems() {
+        // The caption takes index 0, so every number stands at the index equal to its value. The
+        // whole lists are compared: text order ("1", "10", "11", "2") or padded numbers ("01")
+        // would fail here.
+        QCOMPARE(pickers::monthItems(),
+                 (QStringList{QStringLiteral("月"), "1", "2", "3", "4", "5", "6", "7", "8", "9",
+                              "10", "11", "12"}));
+        QStringList days{QStringLiteral("日")};
+        for (int day = 1; day <= 31; ++day)
+            days << QString::number(day);
+        QCOMPARE(pickers::dayItems(), days);
+    }
 };
 
 // No application object is created, so code under test here must not come to need an event loop or
